The Debian package test reads one manual page from the package and only looks for its version there. It should also confirm that the files a normal install puts below share are in the package with the same bytes, so packaging cannot silently drop or alter them.

At its end, the package test pipes `dpkg-deb --fsys-tarfile` through tar and gzip to get kotar.1.gz, and searches the text for `"kotar "` followed by the package version. That proves the title is right and says nothing about the rest of the page. The only run of `cmake --install` in these lines is in `SetUpTestSuite`, whose result serves the `InstallTest` fixture, so at this point the package is not held against an installed tree.

I want both sides in one test. Writing out more expected names would need upkeep with every new document, whereas walking a real install follows the install rules by itself. The package test does not use the fixture, so I move the install command into `installInto`, which `SetUpTestSuite` and the package test both call. The fixture still runs the same command with the same prefix. I limit the walk to share, because programs and libraries may legitimately differ between the two, for instance if packaging strips them, while manual pages and documents have no such reason.

Take a package whose kotar.1.gz has the correct title but a body cut short. Today the search finds the version and the test passes. With the comparison, `readFile` gives different bytes for the two copies, and the check fails naming `share/man/man1/kotar.1.gz`. If the file is absent from the package, `fileExists` is false and the same check fails without trying to read it.

Unpacking with `dpkg-deb -x` goes into a folder under the test's own `TempDir`, so nothing gets installed on the system. The walk skips directories, and a count of compared files guards against an install whose share holds no files, which would otherwise pass without checking anything. The comparison runs in one direction only: a file that only the package has is not flagged, and file modes are not compared. The packaged copies should match today, since cpack probably runs the same install rules.

@@ -22,6 +22,10 @@
 
 bool haveCommand(const std::string& name) { return runCommand({"sh", "-c", "command -v " + name}).status == 0; }
 
+CommandResult installInto(const TempDir& prefix) {
+    return runCommand({"cmake", "--install", buildDir(), "--prefix", prefix.path()});
+}
+
 const char kUsage[] =
     "Usage: kotar {[-x ktar/kgz-file] [-c tar/tgz-file] [-v] -o destination} | -t < ktar/kgz-file\n";
 
@@ -29,7 +33,7 @@
 protected:
     static void SetUpTestSuite() {
         prefix_ = new TempDir;
-        install_ = new CommandResult(runCommand({"cmake", "--install", buildDir(), "--prefix", prefix_->path()}));
+        install_ = new CommandResult(installInto(*prefix_));
     }
     static void TearDownTestSuite() {
         delete prefix_;
@@ -237,6 +241,22 @@
     const CommandResult page = runCommand(
         {"sh", "-c", "dpkg-deb --fsys-tarfile \"$1\" | tar -xOf - ./usr/share/man/man1/kotar.1.gz | gzip -dc", "sh", deb});
     EXPECT_NE(page.out.find("\"kotar " + version + "\""), std::string::npos);
+
+    // What an install puts below share is in the package, byte for byte.
+    TempDir prefix;
+    const CommandResult install = installInto(prefix);
+    ASSERT_EQ(install.status, 0) << install.out << install.err;
+    const CommandResult unpack = runCommand({"dpkg-deb", "-x", deb, out / "root"});
+    ASSERT_EQ(unpack.status, 0) << unpack.err;
+    int compared = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(prefix / "share")) {
+        if (!entry.is_regular_file()) continue;
+        const std::string relative = entry.path().lexically_relative(prefix.path());
+        const std::string packaged = out / ("root/usr/" + relative);
+        EXPECT_TRUE(fileExists(packaged) && readFile(packaged) == readFile(entry.path())) << relative;
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
 }
 
 }  // namespace
